When a parameter write is refused as out of range, the message gives the allowed range in stored bytes. For a gain, a frequency or an input numbered from 1, that does not match what the user sees. The message should also state the range in the user's units where those differ from the byte.

WriteRefusal builds the out-of-range text from the parameter's name and label, the refused byte, RawMin and RawMax. All three numbers are stored bytes, yet the text is meant for a person. korvad's Api.cpp and DeviceSession.cpp call WriteRefusal directly, so the text probably reaches users through them. The byte can even mislead. For a Steps parameter with RawMin 0, RawMax 6 and UserOffset 1, byte 7 gives "字节 7 超出范围 0–6", although the user knows the allowed values as 1 to 7.

I keep the existing wording and byte range as they are and append the range in user units. Replacing the bytes would hurt callers that work with raw values, because they need those numbers to correct their input. For the conversion I use FormatCellValue from ops/ParamImage.h, which is already included here and turns a byte of a cell into user units. Writing a switch over ParamUnit in this place would duplicate that conversion and could drift away from it.

Two kinds of parameter get no addition. A Choice byte is an index into a list, so naming its first and last entries as a range says little. A Steps parameter with UserOffset 0 shows the byte itself, so the second range would repeat the first. The order follows the bytes, RawMin first. A gain with bytes 0 to 150 therefore reads from +15 dB down to -15 dB, and I join the two ends with "到" because a dash next to a minus sign is hard to read. For byte 200 the text still contains "字节 200 超出范围 0–150" and then continues with roughly "（即 15 dB 到 -15 dB）"; the exact number format is FormatCellValue's.

The comparison itself does not change, so the same bytes pass and the same bytes are refused. A test should pin down the offset example, which ends in "（即 1 到 7）" if FormatCellValue prints plain numbers for steps. It should also cover a gain, and a Choice and a zero-offset Steps parameter whose texts stay as they are today. Any existing check that compares the whole message for a converted unit still has to be looked for.

@@ -13,6 +13,23 @@
 #include "ops/ParamImage.h"
 
 namespace korva {
+
+namespace {
+
+// The parameter's range in the units the user sees, to follow the byte range in a refusal. Empty for
+// a choice, whose byte is only an index, and for steps without an offset, which show the byte itself.
+QString UserRangeText(const ParamRef& ref) {
+    const ParamDef& def = *ref.Def;
+    if (def.Unit == ParamUnit::Choice || (def.Unit == ParamUnit::Steps && def.UserOffset == 0)) {
+        return {};
+    }
+    // In byte order, so a gain runs from its highest level down to its lowest.
+    const ImageCell cell{ref.StoredGroup(), def.Address, def.Field};
+    return QStringLiteral("（即 %1 到 %2）")
+        .arg(FormatCellValue(cell, uint8_t(def.RawMin)), FormatCellValue(cell, uint8_t(def.RawMax)));
+}
+
+} // namespace
 
 Processor::Processor(HidBackend& backend, MessageService& messages, const QString& logFolder, QObject* parent)
     : QObject(parent), link_(backend, model_, messages, logFolder) {
@@ -50,11 +67,12 @@
     }
     // Both bounds are inclusive: with RawMin 0 and RawMax 150, 150 passes and 151 is refused.
     if (raw < def.RawMin || raw > def.RawMax) {
-        return QStringLiteral("%1 %2：字节 %3 超出范围 %4–%5")
+        return QStringLiteral("%1 %2：字节 %3 超出范围 %4–%5%6")
             .arg(def.Name, def.Label)
             .arg(raw)
             .arg(def.RawMin)
-            .arg(def.RawMax);
+            .arg(def.RawMax)
+            .arg(UserRangeText(ref));
     }
     return {};
 }
